The Open With tests cover the program the dialog selects by itself, but they don't cover a user picking a different one. For the CSV file, the only row checked for its application is the first heading. The failed-start test ends once the refused program's command has been compared, so the second attempt is untested. Please cover three things: which application stands behind each row of the CSV list, that a program picked from the list is the one started with the file, and that another program can be started after a failed start. A wrong row mapping would open users' files in the wrong program.

The dialog exists so that a user can choose a program, yet the checks around the list stop at its starting state. For the CSV file they verify that `ApplicationAt(0)` is null, that the current row is 1 and that `OpenButton` is enabled. Nothing there asks what `ApplicationAt` returns for row 1 or for any later row. The failed-start test has a similar gap: its last statements compare the path and arguments of `ShellCalls()[0]`, the viewer's command, and then the function ends.

This matters because the row number and the application are separate things. The dialog keeps its applications in a vector and the list rows carry an index into it, while headings occupy rows without an application. An index that is off by one after the second heading would leave the row texts correct and start the wrong program. The checks on row 0 and on the current row can't detect that.

For the CSV file I want the mapping stated for the whole list. I walk over the rows, collect the `id` of each application and put a dash where `ApplicationAt` returns null. The expected result is a dash, `editor.desktop`, `kde-sheets.desktop`, a dash and `viewer.desktop`. Suppose row 4 wrongly led to the editor: the present lines pass, because they only look at row 0 and the current row, whereas the collected list would end in `editor.desktop` and the comparison would fail. One list comparison also gives the index of the first row that differs on failure, and it never dereferences a null application.

Next comes the act of choosing. Two tests need to select a program by name, so I put that in a small static helper, `Choose`, beside the other list helper. It uses `findItems` with `Qt::MatchExactly` and returns false unless exactly one row matches. The caller wraps it in `QVERIFY`, so a missing program fails at that point and not later with a confusing command. Fixed row numbers would be shorter, but they would tie these tests to the sort order, which is not their subject.

I considered a simulated mouse click on the row. Some desktop styles activate an item on a single click, and if the dialog reacts to activation, the program would start before `OpenButton` is pressed. I haven't checked whether it does, so `setCurrentItem` is the safer choice. It changes the current row and the selection, and the button is still clicked for real.

The new test opens the dialog for `LEDGER 7.TXT`, confirms that Plain Text Editor is in row 1, and picks Image Viewer. It first checks that picking alone starts nothing. After the click it expects one call, to `/opt/image viewer/bin/view`, with `--icon`, `viewer` and `--file=` followed by the path. If the dialog ignored the selection and used its first program, the call would go to `editor`, so the path comparison separates the two outcomes. I choose Image Viewer over sheets because the failed-start test already establishes exactly what the viewer's command looks like, so the expectation rests on known behaviour.

In the failed-start test I continue with the same dialog. `SetStartProgramResult(true)` lets the next start succeed, `Choose` picks Plain Text Editor, and the button is clicked again. The fake records the refused call as well, which the existing comparison of `ShellCalls()[0]` relies on, so the second attempt must be call number two: `ShellCalls()[1]` with path `editor` and the PNG file as its single argument. The dialog must then end as `Accepted` and no longer be visible. Checking the size before indexing keeps a missing second call from reading past the end of the list.

The existing checks keep their place and their expectations, and the program itself needs no change. No further include is necessary either, since `QListWidgetItem` comes with the `QListWidget` header that the list helpers already depend on. I leave out selecting a heading or clearing the selection, because the click behaviour in those states is a separate question from starting the chosen program.

@@ -50,6 +50,17 @@
         for (int i = 0; i < dialog.ProgramList->count(); ++i)
             rows << dialog.ProgramList->item(i)->text();
         return rows;
+    }
+
+    // Selects the row of the program with this name, as a user does before pressing Open. False
+    // unless exactly one row has the name, so callers wrap it in QVERIFY.
+    static bool Choose(const OpenWithDialog& dialog, const QString& name) {
+        const QList<QListWidgetItem*> found =
+            dialog.ProgramList->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        dialog.ProgramList->setCurrentItem(found.first());
+        return true;
     }
 
     FreshProgram m_fresh; // last: it ends before what it installed
@@ -146,6 +157,15 @@
         QVERIFY(!dialog.ApplicationAt(0));
         QCOMPARE(dialog.ProgramList->currentRow(), 1);
         QVERIFY(dialog.OpenButton->isEnabled());
+        // Each program's row leads to that program's entry, also below the second heading. A dash
+        // stands for a row without an application.
+        QStringList ids;
+        for (int row = 0; row < dialog.ProgramList->count(); ++row) {
+            const DesktopApplication* app = dialog.ApplicationAt(row);
+            ids << (app ? app->id : QStringLiteral("-"));
+        }
+        QCOMPARE(ids, (QStringList{"-", "editor.desktop", "kde-sheets.desktop", "-",
+                                   "viewer.desktop"}));
         QVERIFY(dialog.Prompt->text().contains("BUDGET 2024.CSV"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -244,6 +264,26 @@
         QCOMPARE(m_platform.ShellCalls()[0].function, QStringLiteral("StartProgram"));
         QCOMPARE(m_platform.ShellCalls()[0].path, QStringLiteral("editor"));
         QCOMPARE(m_platform.ShellCalls()[0].arguments, QStringList{file});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A program picked from the list is started, not the one the dialog opened with.
+    void openStartsChosenProgram() {
+        const QString file = m_root + "files/LEDGER 7.TXT";
+        WriteFile(file, "hello\n");
+        OpenWithDialog dialog(file, InstalledApplications(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Rows(dialog).value(1), QStringLiteral("Plain Text Editor"));
+        QVERIFY(Choose(dialog, "Image Viewer"));
+        // Selecting a row starts nothing yet; that is left to the button.
+        QVERIFY(m_platform.ShellCalls().isEmpty());
+        QTest::mouseClick(dialog.OpenButton, Qt::LeftButton);
+        QCOMPARE(m_platform.ShellCalls().size(), 1);
+        QCOMPARE(m_platform.ShellCalls()[0].path, QStringLiteral("/opt/image viewer/bin/view"));
+        QCOMPARE(m_platform.ShellCalls()[0].arguments,
+                 (QStringList{"--icon", "viewer", "--file=" + file}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
@@ -346,6 +386,16 @@
         QCOMPARE(m_platform.ShellCalls()[0].path, QStringLiteral("/opt/image viewer/bin/view"));
         QCOMPARE(m_platform.ShellCalls()[0].arguments,
                  (QStringList{"--icon", "viewer", "--file=" + file}));
+        // The second choice in the same dialog starts and closes it. The refused start was
+        // recorded too, so this one is the second call.
+        m_platform.SetStartProgramResult(true);
+        QVERIFY(Choose(dialog, "Plain Text Editor"));
+        QTest::mouseClick(dialog.OpenButton, Qt::LeftButton);
+        QCOMPARE(m_platform.ShellCalls().size(), 2);
+        QCOMPARE(m_platform.ShellCalls()[1].path, QStringLiteral("editor"));
+        QCOMPARE(m_platform.ShellCalls()[1].arguments, QStringList{file});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // The dialog is not modal: the call returns with it on screen, and it goes when closed.
